When two connection attempts meet unknown host keys at about the same time, the second question opens on top of the first, because an open modal box keeps the GUI thread's event loop running. The user then has two fingerprints on screen, and the earlier attempt cannot get its answer until the later box is closed. Questions that arrive from connect threads should be shown one after the other, in order of arrival. A question whose attempt is stopped before its turn must not be shown, and one whose GUI object is gone by then counts as refused.

The asking thread packs the question into a lambda and posts it to `ctx` with `Qt::QueuedConnection`. When the GUI thread runs that lambda, it checks `abandoned` and the stop token, calls `ask_guarded` and passes the result to `responder->finish`. Nothing in that sequence considers whether another question is already open on the same thread.

That matters because the ask function is a modal Yes/No box in the program. A modal box runs a nested event loop, and a nested event loop delivers queued calls like any other. A second lambda posted while the first box is open therefore runs inside the first lambda's `ask_guarded` call and opens its own box straight away.

Take attempt A for a device on port 22 and attempt B for one on port 2222, with B's key arriving while A's box is open. Today B's box appears over A's. The call that shows A cannot return until the nested call for B has returned, so A's attempt stays blocked on B's answer. The answers do not get mixed up, since each question has its own `Pending`, but the user has to compare fingerprints in the reverse order of arrival.

With the new code, B's lambda calls `add` on the queue of the GUI thread, finds `showing_` true and returns, leaving B in `waiting_`. Once the user answers A, `finish` wakes A's connect thread immediately. The loop in the outer `add` call then takes B from the front and shows its box. If the user says yes to A and no to B, A gets true and B gets false, and only one of these boxes is open at any moment.

I keep the queue in a `thread_local` object rather than in the class that asks. The boxes collide because they share one GUI thread, so the thread is the right scope: two separate askers that post to the same thread also have to take turns. It also means `waiting_` and `showing_` need no mutex, because `add` runs only in calls delivered to that thread. The class declaration stays as it is.

A mutex held by the connect threads while they ask would be the obvious alternative, but I reject it. A thread blocked on a plain mutex does not react to its stop token, so closing a link whose question is still waiting would hang until the other box is answered. With the queue on the GUI side, each connect thread still waits in `pending->cv.wait(lk, stop, ...)`, and a stop ends that wait whether the question is open or waiting its turn.

The check for a stopped attempt has to move to the moment a question is actually shown. If it stayed in the lambda, it would run on arrival, and an attempt stopped while its question waited behind another would still produce a box. `Question::show` therefore takes the lock and tests `abandoned` and `stop.stop_requested()` just before asking. It keeps testing the token itself, since the connect thread may not have woken yet.

Waiting in the queue also weakens something Qt did for us. A queued call is dropped when its context object is destroyed, but once the lambda has run and put its question in `waiting_`, Qt no longer has a call to drop. So `Question` carries a `QPointer` to the context, and `show` returns without asking if it is null. The last reference to the `Responder` then goes away with the question, and its destructor finishes with false. That refusal comes when the question's turn comes, not at the instant the object dies, unless a stop ends the wait earlier.

Ownership needs care, because the refusal on destruction works only if no stray reference to the `Responder` survives. The asking thread still resets its own pointer right after posting. A waiting question's lambda is destroyed by Qt soon after it returns, which leaves the copy in the queue as the sole owner, and `next` is released at the end of each pass of the loop. The comments on `Responder` and on the reset need rewording, since the queued call is no longer the only possible owner.

A prompt that throws must not leave the queue stuck with `showing_` set. `ask_guarded` already turns any exception from the prompt into a refusal, so the loop simply moves on to the next question. A single question with no other one open behaves as before: `add` pushes it, finds `showing_` false, takes it out and shows it within the same call.

One consequence I accept is that a box whose attempt has been stopped stays open until the user closes it, because the ask function receives no stop token. Later questions now wait behind that box instead of opening over it. Closing such a box from here would need a different ask signature, which would reach into the code that shows it.

A test should use a scripted ask function that runs a nested event loop until a second connect thread's question has been delivered, then check that the second script call starts only after the first has returned. Other cases should stop the second attempt while it waits and expect a prompt false with no second call, and destroy its context object while the first question is open and expect a refusal. A last one should give the two questions different answers and check that each thread receives its own.

@@ -2,10 +2,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 QString host_key_question_title()
 {
@@ -33,8 +36,9 @@
     bool abandoned = false;   // the asking thread stopped waiting
 };
 
-// Owned by the queued call. If Qt drops that call unrun (its context object
-// went away), the destructor still wakes the waiting thread, with a refusal.
+// Owned by the question, first inside the queued call and then in the queue of
+// the GUI thread. If the question is dropped unshown (its context object went
+// away), the destructor still wakes the waiting thread, with a refusal.
 struct Responder {
     explicit Responder(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
     ~Responder() { finish(false); }
@@ -65,6 +69,62 @@
     }
 }
 
+// A question on its way to the user, with all it takes to show it.
+struct Question {
+    QPointer<QObject> context;
+    GuiThreadQuestions::AskFn ask;
+    HostKeyInfo info;
+    std::stop_token stop;
+    std::shared_ptr<Responder> responder;
+
+    void show() const
+    {
+        if (context.isNull())
+            return;   // went away while the question waited its turn
+        {
+            // The stop itself, not only the asking thread's reaction to it:
+            // that thread may not have woken yet.
+            std::lock_guard lk(responder->pending->m);
+            if (responder->pending->abandoned || stop.stop_requested())
+                return;
+        }
+        responder->finish(ask_guarded(ask, info));
+    }
+};
+
+// The questions posted to one GUI thread, shown one after the other in order of
+// arrival. The event loop of an open modal box still delivers queued calls, so
+// a second question can arrive before the first is answered; it waits here.
+// Used only on its own thread, hence no lock.
+class QuestionQueue {
+public:
+    static QuestionQueue &of_current_thread()
+    {
+        thread_local QuestionQueue queue;
+        return queue;
+    }
+
+    // Returns at once while an earlier question is open: the call that shows
+    // that one goes on to the waiting ones.
+    void add(const Question &question)
+    {
+        waiting_.push_back(question);
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!waiting_.empty()) {
+            const Question next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.show();
+        }
+        showing_ = false;
+    }
+
+private:
+    std::deque<Question> waiting_;
+    bool showing_ = false;
+};
+
 } // namespace
 
 GuiThreadQuestions::GuiThreadQuestions(QObject *gui_context, AskFn ask)
@@ -84,18 +144,11 @@
     auto responder = std::make_shared<Responder>(pending);
     QMetaObject::invokeMethod(
         ctx,
-        [responder, pending, ask = ask_, info, stop]() {
-            {
-                // The stop itself, not only the asking thread's reaction to it:
-                // that thread may not have woken yet.
-                std::lock_guard lk(pending->m);
-                if (pending->abandoned || stop.stop_requested())
-                    return;
-            }
-            responder->finish(ask_guarded(ask, info));
+        [question = Question{context_, ask_, info, stop, responder}]() {
+            QuestionQueue::of_current_thread().add(question);
         },
         Qt::QueuedConnection);
-    responder.reset();   // from here on only the queued call owns it
+    responder.reset();   // from here on only the posted question owns it
 
     std::unique_lock lk(pending->m);
     pending->cv.wait(lk, stop, [&] { return pending->done; });
